A controller whose modalTransitionStyle is FlipHorizontal is presented exactly like a CoverVertical one: its view slides up from the bottom and slides back down on dismissal. The setting is accepted but has no effect. An animated presentation should turn the window over to show the new screen, and an animated dismissal should turn it back the other way, taking as long as the other modal transitions. The presented view may join the window after the will-calls, and dismissed views may leave when the turn starts. Unanimated calls, other styles and the order of appearance calls stay as they are.

The header offers four modal transition styles, but the presentation code distinguishes only two cases. presentViewController() computes a single bool, fades, which is true for CrossDissolve, and every other style gets the slide. The comment there says so openly: every style other than CrossDissolve slides up. dismissPresented() makes the same split on the top controller's style. So a screen that asks for FlipHorizontal gets the cover animation both ways, without any sign that its setting has been ignored.

The missing piece already exists in View. View::transition() takes a view, a duration, an AnimationTransition and a closure of changes. It runs the changes at once and plays them over the view as a turn about its vertical axis, with FlipFromLeft and FlipFromRight as the two directions. The modal code only has to choose which view turns, which changes belong to the turn, and when the appearance calls finish.

The view to turn is the window. A presented controller covers the whole window, and the presenter's content sits in the same window beneath it, so turning the window shows the old screen on one side and the new one on the other. Turning only the presented view would be wrong, because its own content is the same before and after, and the presenter would not take part in the turn.

That choice decides where addSubview() goes. Today presentViewController() adds the view to the window before the will-calls. If a flip did the same, the presented view would already be in the window when the transition begins, and the changes closure would have nothing to change. So for a flip I leave the view out at that point and add it inside the closure. View::transition() runs its changes at once, so the view is in the window by the time presentViewController() returns, just as it is today.

This has one visible consequence, which is that viewWillAppear() of a flipping controller runs while its view is not yet in the window. An alternative is to add the view early, hide it, and show it inside the closure. I decide against that because it writes to a property that belongs to the screen, and a view that its controller hides on purpose would come out visible. Adding it within the changes is also the use that View::transition() describes for itself.

I considered putting the flip into runTransition(), but that function is declared in the header with a fixed signature, and NavigationController calls it for its own transitions. It also knows nothing about a window or a direction. Two small functions in the anonymous namespace are enough. flipsWindow() answers whether the flip applies, and turnWindow() wraps View::transition() with transitionDuration and drops the finished flag, as runTransition() does for View::animate().

flipsWindow() needs three things: the animated flag, a window and the FlipHorizontal style. Without a window there is nothing to turn, and the existing path already copes with that by taking the frame from the screen bounds. Without animation the existing path applies the final state and runs the completion before it returns, which is right for every style. Both cases therefore fall through to the code that handles them now, and PartialCurl keeps sliding.

The time at which the style is read matters a little. The present code reads it after the will-calls, and I keep that for fades. The flip has to be decided earlier, because it determines whether the view is added before the will-calls. It is still read after controller->view(), so a style set in viewDidLoad() counts. If viewWillAppear() switches to FlipHorizontal, that is too late for the flip and the view slides as it does today.

Take a window with bounds (0, 0, 320, 480) and an animated presentation of a FlipHorizontal controller. Under the present lines the view is added, its frame is set to (0, 480, 320, 480), and an animation to (0, 0, 320, 480) runs for 0.35 seconds. Under the new lines the frame is set directly to (0, 0, 320, 480), the view is added in the changes closure, and the window runs FlipFromRight for the same 0.35 seconds. The frame is set before the turn starts, so only the window is seen moving.

Dismissal mirrors this with FlipFromLeft, and here the removal has to move. The sliding path keeps every view of the chain in place until the animation is over, so that the lower ones stay hidden beneath the top one. A turn must already show the uncovered screen on its far side, so the whole chain has to leave the window inside the changes closure. Removing only the top view would turn the window to a lower presented screen, which would then vanish at the end.

For the same example, an animated dismissal today sends the view's frame from y 0 to y 480 and calls removeFromSuperview() when the animation completes. With the flip, the frame stays at y 0 and the view has no superview as soon as dismissViewController() returns. viewDidDisappear() and the presenter's viewDidAppear() still come after 0.35 seconds, because they stay in the completion.

I do not want the flip's completion to remove the views a second time. The links are reset at the start of the dismissal, so the same controller can be presented again while the turn is still playing, and a late removal would take the new presentation off the screen. To keep the two jobs apart, I split the present completion closure into removeViews and finish. The flip passes them as the changes and the completion, while the slide and the fade call both at the end, in the order they have now.

The presentation side gets a finish closure too, so the did-calls and the caller's completion are written once and shared by both paths. The presenter still hears its call before the presented controller does. Both closures hold shared pointers to the controllers, as the present ones do, so nothing in the pair is destroyed before the appearance calls have finished. An empty completion is still checked before it is called.

A test should present a FlipHorizontal controller animated in a key window and check that the view has the window's bounds at once, that window->runningTransition() is FlipFromRight, and that viewDidAppear() waits for the Clock. Dismissing should show FlipFromLeft, with the view already out of the window and viewDidDisappear() still pending. A chain of two presented controllers should lose both views at the start of the turn. Unanimated, the same style should finish before the call returns and leave no transition running, and CoverVertical should still start one window height down.

@@ -6,7 +6,9 @@
  * presented_ is a strong link down and presenting_ a weak link back up, and dismissal walks the
  * presented_ chain. Appearance runs through a begin/end pair that tracks four states and forwards
  * to appearanceChildren(). runTransition() orders the frame changes before the completion, so the
- * did-calls come once the frames are final.
+ * did-calls come once the frames are final. An animated FlipHorizontal modal goes through
+ * turnWindow() instead: the window turns over as a whole, and the presented view joins or leaves
+ * it when the turn starts.
  */
 #include "kit/ui/ViewController.h"
 
@@ -57,6 +59,22 @@
     for (; vc; vc = vc->parentViewController())
         if (auto found = std::dynamic_pointer_cast<T>(vc)) return found;
     return nullptr;
+}
+
+// Whether a modal controller with this style comes or goes by turning the window over. The turn
+// plays over a whole window, so without one, or without animation, the answer is no and the
+// caller takes its other path.
+bool flipsWindow(ModalTransitionStyle style, bool animated, const std::shared_ptr<Window>& window) {
+    return animated && window && style == ModalTransitionStyle::FlipHorizontal;
+}
+
+// Runs the changes to the window's subviews at once and plays them as a turn of the window about
+// its vertical axis. The turn lasts as long as the other modal transitions, and the completion
+// runs whatever finished flag the transition passes.
+void turnWindow(Window& window, AnimationTransition direction, std::function<void()> changes,
+                std::function<void()> completion) {
+    View::transition(window, ViewController::transitionDuration, direction, std::move(changes),
+                     [completion = std::move(completion)](bool) { completion(); });
 }
 
 }  // namespace
@@ -207,14 +225,31 @@
     if (!window) window = Application::shared().keyWindow();
     auto shown = controller->view();
     Rect final = window ? window->bounds() : Device::current().screenBounds();
-    if (window) window->addSubview(shown);
+    // A flip has to start from the window without the new view, so that view is added as part of
+    // the turn, after the will-calls. For every other transition it goes in now.
+    bool flips = flipsWindow(controller->modalTransitionStyle_, animated, window);
+    if (window && !flips) window->addSubview(shown);
 
     // Both will-calls come now and both did-calls in the completion, presenter first each time.
     presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
+    auto finish = [presenter, controller, completion = std::move(completion)] {
+        presenter->endAppearanceTransition();
+        controller->endAppearanceTransition();
+        if (completion) completion();
+    };
+    if (flips) {
+        // The view takes its final frame before the turn, so only the window is seen moving.
+        shown->setFrame(final);
+        turnWindow(
+            *window, AnimationTransition::FlipFromRight, [window, shown] { window->addSubview(shown); },
+            std::move(finish));
+        return;
+    }
     bool fades = controller->modalTransitionStyle_ == ModalTransitionStyle::CrossDissolve;
-    // Only unanimated presentation skips the starting state. Every style other than CrossDissolve
-    // slides up: with bounds of height 480 the view starts at y 480 and ends at y 0.
+    // From here on, only unanimated presentation skips the starting state. Every style left other
+    // than CrossDissolve slides up: with bounds of height 480 the view starts at y 480 and ends at
+    // y 0.
     if (animated) {
         // Start where the transition starts, so the recorded animation runs from there.
         if (fades) shown->setAlpha(0);
@@ -227,11 +262,7 @@
             // A fading view is also given its final frame.
             shown->setFrame(final);
         },
-        [presenter, controller, completion = std::move(completion)] {
-            presenter->endAppearanceTransition();
-            controller->endAppearanceTransition();
-            if (completion) completion();
-        });
+        std::move(finish));
 }
 
 // The first controller in this chain that presents something does the dismissing. If none does,
@@ -260,6 +291,23 @@
     top->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
     auto gone = top->view();
+    auto removeViews = [chain] {
+        for (auto& vc : chain)
+            if (vc->view_) vc->view_->removeFromSuperview();
+    };
+    auto finish = [self, chain, completion = std::move(completion)] {
+        chain.back()->endAppearanceTransition();
+        self->endAppearanceTransition();
+        if (completion) completion();
+    };
+    auto window = gone->window();
+    if (flipsWindow(top->modalTransitionStyle_, animated, window)) {
+        // The far side of the turn shows the uncovered screen, so the whole chain leaves as the
+        // turn starts. The completion removes nothing: by then a controller of the chain may have
+        // been presented again.
+        turnWindow(*window, AnimationTransition::FlipFromLeft, std::move(removeViews), std::move(finish));
+        return;
+    }
     bool fades = top->modalTransitionStyle_ == ModalTransitionStyle::CrossDissolve;
     runTransition(
         animated,
@@ -267,14 +315,11 @@
             if (fades) gone->setAlpha(0);
             else gone->setFrame(gone->frame().offsetBy(0, gone->frame().height()));
         },
-        [self, chain, completion = std::move(completion)] {
+        [removeViews, finish] {
             // Every view in the chain leaves its superview only after the animation, so the lower
             // ones stay hidden beneath the top one until then.
-            for (auto& vc : chain)
-                if (vc->view_) vc->view_->removeFromSuperview();
-            chain.back()->endAppearanceTransition();
-            self->endAppearanceTransition();
-            if (completion) completion();
+            removeViews();
+            finish();
         });
 }
 
